A run whose child does not end even after SIGKILL, for example one stuck in the kernel or one we may not signal, keeps its caller waiting with no limit. Such a run should end a few seconds after the SIGKILL, reporting a timeout, a lost status and the output read so far.

Child escalates in two stages: SIGTERM to the group at deadline_, then SIGKILL at killAt_. After the second stage it has no further plan. Once killed_ is set, pollTimeout leaves due empty and wait starts at -1, so poll may sleep until a descriptor reports something. That is fine when SIGKILL takes effect at once, but a process in an uninterruptible system call does not end until the call returns, and a child running as another user may refuse the signal entirely. Shell::run is documented to end by timeout plus killGrace whatever the child does, and callers such as the launchctl queries pass a limit because they count on that.

I add a third stage. When SIGKILL is sent, step records abandonAt_, five seconds from that moment, and pollTimeout uses it as the next due time. If the child is still not reaped by then, step gives it kStatusLost, which already means a status that could not be collected, and marks it as exited. Since deadline_ has passed by then, the loop should finish as it does for a child that has ended while others hold its streams. I count from the actual kill and not from killAt_, because a late turn of the loop could otherwise send SIGKILL and give up on the very next turn.

Take a timeout of 20 and a killGrace of 3 with a child that survives both signals. SIGTERM goes out at about 20 seconds and SIGKILL at about 23, and today the run then waits for as long as the child lasts. With the third stage it returns at about 28 seconds with status -1, timedOut true and whatever both streams had delivered. A stopped child that SIGKILL ends promptly still reports signal 9, because reap runs before the time checks in each turn.

The abandoned child is not reaped, so it stays a zombie after it finally ends, until this process exits. A thread that waits for it would avoid that, but seems too much for so rare a case. Every branch in pollTimeout now sets due, so the check on it always holds; I leave it as it is. A test of the new stage needs a child that this user may not signal, which is probably awkward to arrange. At least the existing behaviour should be pinned: a child that ignores SIGTERM must still report SIGKILL and not a lost status.

@@ -144,11 +144,15 @@
   std::string text() { return repairUtf8(std::move(bytes)); }
 };
 
+/// Seconds a child gets to end after the SIGKILL before it is no longer waited for.
+constexpr double kAbandonGrace = 5;
+
 /// Watches one started child until it has ended and both of its streams are closed.
 ///
 /// At the time limit the child's process group is asked to terminate; if the child is still
 /// there `killGrace` seconds later the group is killed. Once the child has ended and the limit
-/// has passed, streams that other processes still hold open are no longer waited for.
+/// has passed, streams that other processes still hold open are no longer waited for. A child
+/// that is there even `kAbandonGrace` seconds after the kill is left behind, its status lost.
 class Child {
  public:
   Child(pid_t pid, Pipe& out, Pipe& err, double timeout, double killGrace)
@@ -193,6 +197,12 @@
     } else if (terminated_ && !killed_ && now >= killAt_) {
       signalGroup(SIGKILL);  // ends a stopped child as well
       killed_ = true;
+      abandonAt_ = after(now, kAbandonGrace);
+    } else if (killed_ && now >= abandonAt_) {
+      // Stuck in the kernel, or not ours to signal: counts as ended, though nobody reaps it.
+      exited_ = true;
+      status_ = ShellResult::kStatusLost;
+      exitWatch_.reset();
     }
   }
 
@@ -206,6 +216,8 @@
       due = deadline_;
     else if (!killed_)
       due = killAt_;
+    else
+      due = abandonAt_;
     long long wait = -1;
     if (due) {
       auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - Clock::now()).count();
@@ -244,6 +256,7 @@
   Stream out_, err_;
   UniqueFd exitWatch_;
   Clock::time_point deadline_, killAt_;
+  Clock::time_point abandonAt_;  // set when the group is killed
   bool exited_ = false, terminated_ = false, killed_ = false;
   int32_t status_ = 0;
 };
